Handing a document that is not a local file, such as one on a web server or network share, to a co-application whose command line takes URLs gives it a broken file URL. Such an application should receive the document's real address, percent-encoded, so it can open it. Local files must open as they do now.

sendOpenDocumentToSig_ApplInfo() takes a list of QUrl, so its interface already allows documents that are not local files. For those it appends doc.toString() to the string list that goes to startWith(). openArguments() then builds a QUrl from each string with QUrl::fromLocalFile(), whatever the string holds. An address is therefore treated as a file name: the URL gets the scheme file, and the whole address becomes its path. A viewer that takes URLs cannot open that.

I keep the string list as the way the documents travel, because openArguments() and startWith() are public and take a QStringList. The recognition belongs in openArguments(), where the URLs are made. An item counts as an address if it is not an absolute path, contains "://", and parses in strict mode as a valid URL with a scheme. Strict parsing needs properly encoded text, and the default toString() may decode percent-encoded characters. For this reason sendOpenDocumentToSig_ApplInfo() has to write the address with QUrl::FullyEncoded. A program that receives the text itself instead of a URL then also sees the encoded form, which is the safer one to parse.

For the local path "/a", the present lines give file:///a, and the new lines give the same, since an absolute path is never read as an address. For an https document, the present lines give a file URL whose path begins with "https:", while the new lines give the https URL itself. A relative name such as "a:b.tif" lacks "://" and stays a local file. A QUrl without a scheme is still written with PrettyDecoded, the default of toString(), so a relative name with a space does not turn into one with "%20".

A test should pin down openArguments() with a %u entry for an absolute path, for an encoded https address and for a relative name containing a colon. A mixed list passed to %U should keep its order. A further test through sendOpenDocumentToSig_ApplInfo() should use an address with an encoded space and check that the encoding reaches the launched program. How DesktopLaunchEntry::arguments() writes a URL into a word still has to be checked for that expectation, but it probably uses the encoded form.

@@ -243,8 +243,14 @@
     if (path.isEmpty())
         return -43;
     QStringList files;
-    for (const QUrl& doc : docs)
-        files.append(doc.isLocalFile() ? doc.toLocalFile() : doc.toString());
+    for (const QUrl& doc : docs) {
+        // An address stays encoded, so that openArguments() can read it back unchanged. Without a
+        // scheme it is a relative name, which is no address and keeps its plain text.
+        if (doc.isLocalFile())
+            files.append(doc.toLocalFile());
+        else
+            files.append(doc.toString(doc.scheme().isEmpty() ? QUrl::PrettyDecoded : QUrl::FullyEncoded));
+    }
     return startWith(path, files);
 }
 
@@ -478,8 +484,14 @@
 QStringList Startwick::openArguments(const DesktopLaunchEntry& entry, const QStringList& files)
 {
     QList<QUrl> urls;
-    for (const QString& file : files)
-        urls.append(QUrl::fromLocalFile(file));
+    for (const QString& file : files) {
+        // A document that is no local file comes as its encoded address and is its own URL. A
+        // relative name such as "a:b.tif" has no "://" and stays a file.
+        const QUrl address(file, QUrl::StrictMode);
+        const bool isAddress = !QFileInfo(file).isAbsolute() && file.contains(QLatin1String("://"))
+            && address.isValid() && !address.scheme().isEmpty();
+        urls.append(isAddress ? address : QUrl::fromLocalFile(file));
+    }
     // With "/a", a line "viewer" gives the same single word with and without files, so "/a" is
     // added; "viewer %f" already contains it and stays as it is. An empty result from a malformed
     // line stays empty, which startWith() reports as -43.
